The database session tests have a loopback server that stays silent, so they cover a connect that ends by time-out. They do not cover a server that accepts the connection and then closes it before sending its greeting. A user who meets such a server should get a failed connect with a reason promptly, not after the full time-out. Please add coverage for this, both when the server hangs up almost at once and when it hangs up after a stretch of silence. Also check that the same session can connect to a working server afterwards. The existing time-out test must keep its meaning.

SilentServer stands for exactly one kind of broken server. It listens on loopback, the kernel completes the connection, and nothing ever calls accept. A client therefore sits waiting for a greeting, and only its own time-out can end that wait. A process that accepts and then closes the socket straight away is an equally ordinary failure, and the present helper cannot play that part.

The difference matters because the two failures end the wait differently. With a silent server a clock has to run out. With a closed connection the client library reads an end of stream and can report the loss immediately. If Connect noticed only the clock, a user would sit through the whole time-out although the answer was already known. No test that relies on SilentServer can catch that, since the server never closes anything while it lives.

The server has to act while Connect is blocked in the test's own call. A second thread that accepts and closes would work, but it needs starting, stopping and joining, and it must not outlive the socket. The code already offers something simpler: CountedMessageRounds installs a hook that runs on each round of message processing, and the time-out test expects more than 20 such rounds during its connect. So there is a regular moment during the wait at which the test can act. I let that class take an optional function, which it calls with the number of the round just counted.

The function is an optional constructor argument that defaults to empty, so the declaration in the time-out test compiles as it stands and its hook still only counts. Member order needs care. The hook is installed while old_ is being initialised, so the function it calls must be constructed before that. I declare eachRound_ ahead of old_ for this reason. The destructor puts the earlier hook back before any member is destroyed, so the hook cannot reach a dead function.

On the server side I add HangUp, which accepts whatever waits in the queue, closes it without sending a byte and returns how many connections it closed. It runs inside the hook, so it must never block: a blocking accept with an empty queue would stop the very connect under test. I therefore create the listening socket with SOCK_NONBLOCK. accept4 then fails at once when nobody is waiting, and the loop ends on the invalid descriptor. UniqueFd closes each accepted socket at the end of its pass through the loop. The flag changes nothing for the client, because the kernel still completes the connection by itself. The comments that say the greeting never comes and that nothing calls accept have to be corrected too.

The new test runs two cases, with silentRounds at 0 and at 10. In the first case, round 1 already satisfies round > silentRounds, so the connection is closed as soon as the hook finds it in the queue. In the second case, rounds 1 to 10 do nothing and round 11 is the first that calls HangUp. That second case is worth having because the client is by then well into its wait, so the test shows that a close in the middle of the wait is noticed as well.

Take the second case with concrete values. With the present helpers, the hook would raise rounds to 10, 11, 12 and so on, the connection would stay in the kernel's queue, and a session with 20-second time-outs would probably wait about 20 seconds. With the new helpers, HangUp at round 11 accepts the one waiting connection and returns 1, hungUp becomes 1, and the client reads an end of stream. Later rounds find an empty queue and add 0.

I set all three time-outs to 20 seconds and require the connect to fail in under 10. The gap is deliberately wide: a slow machine still passes, while a connect that ends only by its time-out clearly fails. I also require hungUp to be at least 1, because otherwise a connect that failed for some unrelated reason would pass as a hang-up. I do not demand exactly 1, since the number of attempts inside Connect is not what this test is about.

For the error, I check that LastErrorNo is not 0 and that LastError is not empty. The library probably reports a lost connection here, but the exact number and wording belong to the library, and pinning them would tie the test to its version. Connected must be false as well.

Finally, the test points the same session at the fixture's server and connects again, then runs DO 1. A failed connect should leave nothing behind that spoils the next attempt, and changing the port and trying again is what a user would naturally do. The hook is still installed at that point, which is harmless: HangUp only looks at the queue of the loopback server, and the new connection goes elsewhere. Each case uses a fresh server and a fresh session, so the first cannot influence the second.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <utility>
 
 #include "db/mysql_tables.h"
 #include "foundation/dates.h"
@@ -23,13 +24,13 @@
 using Clock = std::chrono::steady_clock;
 
 // A loopback server that takes every connection (the kernel completes it) and never says a
-// word: the client waits for the greeting that does not come.
+// word: the client waits for the greeting that does not come, until its time-out or HangUp.
 class SilentServer {
   public:
     // Binds to port 0 on loopback so that the kernel picks a free port, then reads it back with
-    // getsockname; if any step fails, port_ stays 0, which the test asserts against. Nothing ever
-    // calls accept.
-    SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // getsockname; if any step fails, port_ stays 0, which the test asserts against. Only HangUp
+    // calls accept; the socket does not block, so that it returns when no client waits.
+    SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -41,23 +42,40 @@
     }
     int port() const { return port_; }
 
+    // Closes the connections that wait, without a word; answers how many there were.
+    int HangUp() {
+        int closed = 0;
+        for (;;) {
+            const platform::UniqueFd client(
+                ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!client.valid()) return closed;
+            ++closed;
+        }
+    }
+
   private:
     platform::UniqueFd fd_;
     int port_ = 0;
 };
 
-// Counts the rounds of message processing while it lives.
+// Counts the rounds of message processing while it lives and, when given a function, calls it
+// in each round with the round's number (1 = the first).
 class CountedMessageRounds {
   public:
     // Installs a hook that counts each round and keeps the earlier hook for the destructor to put
     // back; copying is deleted so that the earlier hook is restored by a single object.
-    CountedMessageRounds() : old_(SetProcessMessagesHook([this] { ++rounds; })) {}
+    explicit CountedMessageRounds(std::function<void(int round)> eachRound = nullptr)
+        : eachRound_(std::move(eachRound)), old_(SetProcessMessagesHook([this] {
+              ++rounds;
+              if (eachRound_) eachRound_(rounds);
+          })) {}
     ~CountedMessageRounds() { SetProcessMessagesHook(old_); }
     CountedMessageRounds(const CountedMessageRounds&) = delete;
     CountedMessageRounds& operator=(const CountedMessageRounds&) = delete;
     int rounds = 0;
 
   private:
+    std::function<void(int round)> eachRound_;  // before old_: the hook uses it
     std::function<void()> old_;
 };
 
@@ -82,6 +100,36 @@
     EXPECT_NE(session->LastError, "") << "the library's reason";
     // The window's messages ran all the while the connect waited.
     EXPECT_GT(messages.rounds, 20);
+}
+
+TEST_F(DbTest, AServerThatHangsUpBeforeItsGreetingEndsTheConnectBeforeTheTimeOut) {
+    // Hung up from the first round of messages on, and only after ten rounds of silence.
+    for (const int silentRounds : {0, 10}) {
+        SCOPED_TRACE("silent rounds: " + std::to_string(silentRounds));
+        SilentServer silent;
+        ASSERT_GT(silent.port(), 0);
+        auto session = Session(false);
+        session->Port = silent.port();
+        // Twice what the test allows, so that a connect that waits for a time-out fails it.
+        session->ConnectTimeout = 20;
+        session->ReadTimeout = 20;
+        session->WriteTimeout = 20;
+        int hungUp = 0;
+        CountedMessageRounds messages([&](int round) {
+            if (round > silentRounds) hungUp += silent.HangUp();
+        });
+        const auto start = Clock::now();
+        EXPECT_FALSE(session->Connect());
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+        EXPECT_GE(hungUp, 1);
+        EXPECT_FALSE(session->Connected);
+        EXPECT_NE(session->LastErrorNo, 0);
+        EXPECT_NE(session->LastError, "") << "the library's reason";
+        // The failure leaves nothing behind: the same session connects to a working server.
+        session->Port = server_->port;
+        EXPECT_TRUE(session->Connect()) << session->LastError;
+        EXPECT_TRUE(session->ExecSQL("DO 1")) << session->LastError;
+    }
 }
 
 TEST_F(DbTest, AStatementWhoseAnswerTakesLongerThanTheReadTimeOutFails) {
